The directory store tests check which error code a refused creation, write or deletion gives, but not what the directory holds afterwards. A refusal that reports the right code and still leaves a half-made object, a lost value or a broken manager link would pass. The tests should also show that the directory is as it was after the refused creations, the refused attribute values and the refused deletion of a container, and after a change whose earlier steps succeeded before a later one was refused. Existing checks stay as they are.

The refusal cases in these tests all have one shape. A body goes into Failure, which runs it as a change and gives back the code of the DirectoryError, and that code is compared with a constant such as kInvalidValue or kObjectHasChildren. Nothing after the comparison looks at the directory. The code tells what the caller hears, but it says nothing about what the refused operation left behind.

That second half is worth pinning. World::Write promises one short transaction, and its Transact function ends the transaction without committing when the body throws. Everything built on the directory can therefore treat a refusal as "nothing happened". If that stopped being true for directory objects, for instance because a creation or a link were saved outside the transaction, every comparison of codes would still succeed.

The deletion of a container shows the gap most plainly. DeleteObject on RecipientsDn(kEast) must give kObjectHasChildren, and its comment says that the deletion does not cascade. The single check there proves only the code. An implementation that removed the mailboxes first and then reported kObjectHasChildren would satisfy it, provided that those removals somehow survived.

I want the checks after a refusal to read like the rest of the file, so the fixture needs a short way to look at the directory. Three questions cover the cases: which text values an attribute has, which names lie directly below an object, and whether an object exists. I add TextsOf, ChildNames and Exists beside Standard. Each goes through Change, so it reads in a transaction of its own, after the refused one has ended.

An alternative is to let Failure itself take a picture of the whole organization before the body and compare it afterwards. That would cover every refusal without touching the tests, but it would walk all objects twice per call, and a mismatch would be a long dump instead of one named attribute. It would also hide the expectation inside a helper whose present job is to return a code. Explicit checks name the value that should have survived, so I prefer them.

Another possibility is to catch the error inside the body and read through the same Db before the transaction ends. That would test whether the store checks everything before it writes anything, and the directory header does not promise that order. What callers can rely on is the state after the transaction has ended, so I read only then.

For creation I record the children of the organization, of the site East and of its Recipients container before the three refusals, and compare them at the end. Comparing with a recorded list is safer than spelling out the names, because the site also gets containers from the builder, and this test has no reason to repeat them. The three refused names belong to different places, so the list that differs points to the refusal that left something. For the missing site North I also check that neither the site nor its container exists, since creating the missing parent on the way would be the likely mistake there.

For refused values, take the write of "/o=Acme/ou=East/cn=Nowhere" to Home-MDB on jdoe. Under the present lines this yields kReferenceNotFound and the test moves on. With the new lines, reading Home-MDB afterwards must still give the private store of EXSRV1, which the fixture assigns through the mailbox's server. In the same way the manager must still be kBoss after the attempt to name the server as manager, and City must still be "Springfield".

The refused write of Direct reports deserves a check on the other object. It tries to put asmith under jdoe, so a store that wrongly honoured it would probably change asmith's manager. I therefore read the manager of asmith, which must still be kBoss. The accepted write of kAsmith at the end then gets a matching check that the new manager is really there, which also shows that the reading helper notices a change.

Lists need a case of their own, because a list can be partly good. I store Bytes{1} and Bytes{2} in the extension data and then try to replace them with Bytes{9} and the text "0a". The attribute takes bytes, so the text must be refused with kInvalidValue. A store that replaced values one at a time and kept its progress would end up with the single value 9, whereas the correct result is still two values, 1 and 2. No present check tells these two results apart.

Manager links are read from both ends, and a refusal should hold at both. Before the existing change of managers I add a body that moves asmith below jdoe and then names a nobody as manager of bwong. The code must be kManagerNotFound. After it boss still has jdoe, asmith and bwong in that order, and jdoe has no reports. The later expectations in that test keep their starting point, because nothing of this body remains.

The widest case is a body whose first three steps all succeed: it creates an agent, writes a new City on jdoe and deletes boss. Inside the body I check that jdoe's manager is already empty, so the test proves that there was something to undo. Looking up boss then gives kObjectNotFound. Afterwards the agent must be missing, the children of Recipients must match the earlier list, City must be "Springfield" again and jdoe's manager must be kBoss. The list comparison also covers the order, so boss has to come back in its old place.

There are limits to what the helpers may be used for. TextsOf uses std::get with std::string, which throws for a binary value, so the extension data in the list case is read with ReadValues and std::get on Bytes. I also keep away from looking up a malformed name such as the one with the component "x". The header does not say how FindObject treats such a name, and the list of East's children answers the question anyway.

These checks mostly exercise the transaction together with the store, and I accept that. They do not prove that the store validates before it writes, only that a refused change is invisible once it is over, which is the guarantee callers depend on. The fixture's additions are private to this test class, no existing expectation is altered, and the comment at the top gains a sentence so that a reader knows refusals are examined for both their code and their aftermath.

@@ -4,7 +4,8 @@
  * attributes in a site. The tests reach the store through Change, which runs a body inside
  * World().Write and hands back its result, or through Failure, which turns a refusal into its
  * error code. Links are looked at from both ends: a manager is written on one object, and the
- * reports are then read from the other.
+ * reports are then read from the other. A refusal is looked at twice too: its code comes from
+ * Failure, and TextsOf, ChildNames and Exists then show what the directory holds after it.
  */
 #include "dapi_fixture.h"
 
@@ -44,6 +45,29 @@
     static const AttributeDefinition& Standard(std::string_view name) {
         return *FindStandardAttribute(name);
     }
+    // TextsOf, ChildNames and Exists read in a transaction of their own. After a refusal they show
+    // what the directory kept, not what the refused body saw while it ran.
+
+    // The values of an attribute that holds text; std::get throws on a value of another type.
+    std::vector<std::string> TextsOf(std::string_view dn, std::string_view name) {
+        auto values =
+            Change([&](Db& db) { return ReadValues(db, GetObject(db, dn), Standard(name)); });
+        std::vector<std::string> texts;
+        for (const auto& value : values)
+            texts.push_back(std::get<std::string>(value));
+        return texts;
+    }
+    // The relative names of the objects directly below dn, in the order they were made.
+    std::vector<std::string> ChildNames(std::string_view dn) {
+        auto children = Change([&](Db& db) { return ListChildren(db, dn); });
+        std::vector<std::string> names;
+        for (const auto& child : children)
+            names.push_back(child.relativeName);
+        return names;
+    }
+    bool Exists(std::string_view dn) {
+        return Change([&](Db& db) { return FindObject(db, dn).has_value(); });
+    }
 };
 
 TEST_F(DirectoryStore, ObjectsAreFoundWithoutRegardToCaseAndKeepTheirOwnCase) {
@@ -58,6 +82,11 @@
 }
 
 TEST_F(DirectoryStore, CreationNeedsAParentAndANewName) {
+    // Recorded first and compared at the end, when all three creations have been refused.
+    const std::vector<std::string> inOrganization = ChildNames("/o=Acme");
+    const std::vector<std::string> inSite = ChildNames(kEast);
+    const std::vector<std::string> inRecipients = ChildNames(RecipientsDn(kEast));
+
     // Differs from the existing jdoe only in letter case, and that is enough to collide.
     EXPECT_EQ(Failure([](Db& db) {
                   CreateObject(db, "/o=acme/ou=east/cn=recipients/cn=JDOE", "Mailbox");
@@ -72,6 +101,15 @@
     // which a name may not have.
     EXPECT_EQ(Failure([](Db& db) { CreateObject(db, "/o=Acme/ou=East/x=1", "Container"); }),
               kInvalidValue);
+
+    // The three names belong to different places, so the list that differs tells which refusal
+    // left something behind.
+    EXPECT_EQ(ChildNames(RecipientsDn(kEast)), inRecipients);
+    EXPECT_EQ(ChildNames("/o=Acme"), inOrganization);
+    EXPECT_EQ(ChildNames(kEast), inSite);
+    // The missing parent is not made on the way either.
+    EXPECT_FALSE(Exists("/o=Acme/ou=North"));
+    EXPECT_FALSE(Exists("/o=Acme/ou=North/cn=Recipients"));
 }
 
 TEST_F(DirectoryStore, ClassesTakeTheirKnownSpelling) {
@@ -122,7 +160,35 @@
     EXPECT_EQ(write(kAttrManager, {std::string(ServerDn(kEast, "EXSRV1"))}), kManagerNotFound);
     EXPECT_EQ(write(kAttrHomeStore, {std::string("/o=Acme/ou=East/cn=Nowhere")}),
               kReferenceNotFound);
+    // After all these refusals jdoe still has the values that the fixture gave it.
+    EXPECT_EQ(TextsOf(kJdoe, "City"), (std::vector<std::string>{"Springfield"}));
+    EXPECT_TRUE(TextsOf(kJdoe, kAttrExtensionData).empty());
+    EXPECT_EQ(TextsOf(kJdoe, kAttrManager), (std::vector<std::string>{kBoss}));
+    EXPECT_EQ(TextsOf(kJdoe, kAttrHomeStore),
+              (std::vector<std::string>{PrivateStoreDn(ServerDn(kEast, "EXSRV1"))}));
+    // The refused report would have shown on the other object, as a new manager of asmith.
+    EXPECT_EQ(TextsOf(kAsmith, kAttrManager), (std::vector<std::string>{kBoss}));
+
+    // An accepted value does replace the old one.
     EXPECT_EQ(write(kAttrManager, {std::string(kAsmith)}), 0u);
+    EXPECT_EQ(TextsOf(kJdoe, kAttrManager), (std::vector<std::string>{kAsmith}));
+}
+
+TEST_F(DirectoryStore, ARefusedListKeepsTheEarlierValues) {
+    const auto& data = Standard(kAttrExtensionData);
+    Change([&](Db& db) {
+        WriteValues(db, GetObject(db, kJdoe), data, {Bytes{1}, Bytes{2}});
+    });
+    // The first value would do and the second is text, so the list is refused as a whole: the 9
+    // must not take the place of the earlier values.
+    EXPECT_EQ(Failure([&](Db& db) {
+                  WriteValues(db, GetObject(db, kJdoe), data, {Bytes{9}, std::string("0a")});
+              }),
+              kInvalidValue);
+    auto values = Change([&](Db& db) { return ReadValues(db, GetObject(db, kJdoe), data); });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<Bytes>(values[0]), (Bytes{1}));
+    EXPECT_EQ(std::get<Bytes>(values[1]), (Bytes{2}));
 }
 
 TEST_F(DirectoryStore, LinksTakeTheCaseOfTheObjectTheyName) {
@@ -147,6 +213,17 @@
     // sorted by name. The manager's name is again given in another case.
     EXPECT_EQ(reports("/O=Acme/OU=East/CN=Recipients/CN=Boss"),
               (std::vector<std::string>{kJdoe, kAsmith, bwong}));
+    // asmith moves below jdoe first, then the manager of bwong is refused. The move goes with the
+    // refusal, so the reports of both managers stay as they were.
+    EXPECT_EQ(Failure([&](Db& db) {
+                  WriteValues(db, GetObject(db, kAsmith), Standard(kAttrManager),
+                              {std::string(kJdoe)});
+                  WriteValues(db, GetObject(db, bwong), Standard(kAttrManager),
+                              {std::string(RecipientsDn(kEast) + "/cn=nobody")});
+              }),
+              kManagerNotFound);
+    EXPECT_EQ(reports(kBoss), (std::vector<std::string>{kJdoe, kAsmith, bwong}));
+    EXPECT_TRUE(reports(kJdoe).empty());
     Change([&](Db& db) {
         WriteValues(db, GetObject(db, kJdoe), Standard(kAttrManager), {std::string(kAsmith)});
         // An empty list removes the attribute's values, which leaves bwong without a manager.
@@ -171,6 +248,32 @@
     // not cascade.
     EXPECT_EQ(Failure([](Db& db) { DeleteObject(db, GetObject(db, RecipientsDn(kEast))); }),
               kObjectHasChildren);
+    // The container, a mailbox in it and the link between two of its mailboxes are all kept.
+    EXPECT_TRUE(Exists(RecipientsDn(kEast)));
+    EXPECT_TRUE(Exists(kJdoe));
+    EXPECT_EQ(TextsOf(kJdoe, kAttrManager), (std::vector<std::string>{kBoss}));
+}
+
+TEST_F(DirectoryStore, ARefusalUndoesTheWholeChange) {
+    const std::string recipients = RecipientsDn(kEast);
+    const std::string agent = recipients + "/cn=agent";
+    const std::vector<std::string> before = ChildNames(recipients);
+    // A creation, a write and a deletion succeed first. Only the last line is refused, because
+    // boss is gone by then.
+    EXPECT_EQ(Failure([&](Db& db) {
+                  CreateObject(db, agent, kClassMailboxAgent);
+                  WriteValues(db, GetObject(db, kJdoe), Standard("City"), {std::string("Moved")});
+                  DeleteObject(db, GetObject(db, kBoss));
+                  // The link to boss is dropped already, so there is something to undo.
+                  EXPECT_TRUE(ReadValues(db, GetObject(db, kJdoe), Standard(kAttrManager)).empty());
+                  GetObject(db, kBoss);
+              }),
+              kObjectNotFound);
+    EXPECT_FALSE(Exists(agent));
+    // The comparison covers the order too: boss is back in its old place.
+    EXPECT_EQ(ChildNames(recipients), before);
+    EXPECT_EQ(TextsOf(kJdoe, "City"), (std::vector<std::string>{"Springfield"}));
+    EXPECT_EQ(TextsOf(kJdoe, kAttrManager), (std::vector<std::string>{kBoss}));
 }
 
 TEST_F(DirectoryStore, CustomAttributesAreNamedByTheirSiteSchemaEntries) {
